The signal handler and the ordinary code in the temporary-file registry each spell out the same steps. The choice between deleting a file and deleting a folder is written once for an interrupt and again for the stale sweep, and the sweep also rebuilds a full path for folders but not for files. The mask of stop signals is built twice, and a signal's action is filled in twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What is removed, and how the program dies from a signal, must stay the same.

Two pieces of code delete temporaries. `RemoveTempsAndDie` looks at `slot.Folder` and calls either `RemoveFolderNow` or `::unlink`. `SweepStaleTemps` looks at `info.st_mode` and calls either `::unlinkat` or `RemoveFolderNow`. The decision is the same in both, but the two have drifted in form: the sweep removes a file relative to `fd`, yet for a folder it joins `folder`, a slash and `name` into a new string, with a special case for an empty `folder`.

The signal code repeats itself too. The `TSignalsHeld` constructor empties a set and adds every entry of `kSignals`, and `InstallHandlers` does exactly that again for `action.sa_mask`. Both `InstallHandlers` and `RemoveTempsAndDie` zero a `struct sigaction`, set `sa_handler`, prepare the mask and call `::sigaction`. None of this is wrong today, but if one copy changes without its twin, the mask held during a guarded step could differ from the mask held while the handler runs.

For the deletion I want one function, `RemoveTempNow`, that takes a base descriptor, a path and whether the path is a folder. The descriptor is what lets both callers share it. The handler holds a plain path and passes `AT_FDCWD`, which gives `unlinkat` the same meaning as `unlink`. The sweep already has `fd`, against which `fstatat` has just looked up `name`, so it can pass `fd` and `name` for both kinds of entry.

The alternative is to keep a path-only function and have the sweep build the full path for files as well. That spreads the string joining to a case that does not need it and keeps the special case for an empty `folder`. Going through the descriptor removes both. Inside the function, `open` becomes `openat` with the same flags, and `rmdir` becomes `unlinkat` with `AT_REMOVEDIR`, which is the same operation relative to a descriptor. The final removal still runs even when the folder cannot be opened, as it does now.

For the signals, `StopSignals` returns `kSignals` as a `sigset_t`, and `SetAction` installs a handler with that mask. The constructor of `TSignalsHeld` uses the first directly, and `InstallHandlers` reaches it through the second. The handler also uses `SetAction`, passing `SIG_DFL`. This sets a non-empty `sa_mask` where the present code sets an empty one, but that mask applies only while a handler function runs, and with the default action none does. A separate mask parameter would exist only to carry a value that has no effect.

I leave the `just` set in `RemoveTempsAndDie` alone. It looks like a candidate for `StopSignals`, but it must contain only the signal being handled. If SIGINT arrives while SIGTERM is being handled, it stays pending because the handler's mask blocks it. Unblocking the whole set could then let SIGINT end the program before `raise` sends SIGTERM again, and the status a shell reports would change.

Everything the handler calls must remain safe in a signal handler. `openat`, `unlinkat`, `sigemptyset`, `sigaddset` and `sigaction` are all async-signal-safe under POSIX, and neither new signal function allocates or locks. Returning a `sigset_t` by value is a plain copy. The helpers have to come before `RemoveTempsAndDie`, so they go right after the deletion function, and its comment has to describe files as well as folders.

Take a sweep of `/data/out` that reaches a stale folder `.frames.part-000000`. Today the code builds `/data/out/.frames.part-000000` and hands it to `RemoveFolderNow`. With the new lines it calls `RemoveTempNow(fd, ".frames.part-000000", true)`, which opens the same folder, unlinks its direct entries and removes it. With an empty `folder` the present path is `./.frames.part-000000`, and the new call is identical to the previous one. A stale regular file `.out.png.part-Ab12Cd` leads to `unlinkat(fd, name, 0)` both before and after.

One condition in the sweep needs care. The present `if` and `else if` leave anything that is neither a regular file nor a directory in place, for example a symbolic link with a matching name. Passing only `S_ISDIR` to the new function would treat such a link as a file and delete it. So the call stays behind a check that the entry is a directory or a regular file.

Callers such as the output and frames code use only the declared classes and functions, whose signatures stay as they are, while the helpers live in the unnamed namespace. A useful test would start a child process that guards a file and a folder holding one file, send it SIGTERM, and check that both are gone and that the wait status reports SIGTERM. Another would give a file, a folder and a symbolic link old modification times, sweep, and expect only the link to remain.

@@ -40,10 +40,15 @@
   char Name[1];
 };
 
-// Removes the entries directly in a folder, then the folder: only system
-// calls, so a signal handler may do it.
-void RemoveFolderNow(const char* path) {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes a temporary file, or a temporary folder with the entries directly
+// in it. A relative path starts at base, an open folder or AT_FDCWD. Only
+// system calls, so a signal handler may do it.
+void RemoveTempNow(int base, const char* path, bool folder) {
+  if (!folder) {
+    ::unlinkat(base, path, 0);
+    return;
+  }
+  const int dir = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
@@ -59,25 +64,35 @@
     }
     ::close(dir);
   }
-  ::rmdir(path);
+  ::unlinkat(base, path, AT_REMOVEDIR);
+}
+
+// All of kSignals as one set, for a mask.
+sigset_t StopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int signal : kSignals) sigaddset(&stop, signal);
+  return stop;
+}
+
+// Sets what a signal does from now on; a handler runs with all of kSignals
+// held back (SIG_DFL has no use for the mask). A signal handler may call it.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = StopSignals();
+  ::sigaction(signal, &action, nullptr);
 }
 
 extern "C" void RemoveTempsAndDie(int signal) {
   const int saved = errno;
   for (TSlot& slot : GSlots) {
     if (slot.State.load(std::memory_order_acquire) != 2) continue;
-    if (slot.Folder) {
-      RemoveFolderNow(slot.Path);
-    } else {
-      ::unlink(slot.Path);
-    }
+    RemoveTempNow(AT_FDCWD, slot.Path, slot.Folder);
   }
   // Then what the signal would have done without us: the status a shell
   // reports stays "killed by SIGINT".
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  ::sigaction(signal, &plain, nullptr);
+  SetAction(signal, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, signal);
@@ -96,11 +111,7 @@
     for (const int signal : kSignals) {
       struct sigaction old = {};
       if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-      struct sigaction action = {};
-      action.sa_handler = RemoveTempsAndDie;
-      sigemptyset(&action.sa_mask);
-      for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-      ::sigaction(signal, &action, nullptr);
+      SetAction(signal, RemoveTempsAndDie);
     }
   });
 }
@@ -108,9 +119,7 @@
 }  // namespace
 
 TSignalsHeld::TSignalsHeld() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (const int signal : kSignals) sigaddset(&stop, signal);
+  const sigset_t stop = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &stop, &FOld);
 }
 
@@ -161,11 +170,8 @@
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (info.st_uid != ::geteuid() || info.st_mtime > dayAgo) continue;
-    if (S_ISREG(info.st_mode)) {
-      ::unlinkat(fd, name.c_str(), 0);
-    } else if (S_ISDIR(info.st_mode)) {
-      RemoveFolderNow(((folder.empty() ? std::string(".") : folder) + "/" + name).c_str());
-    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder || S_ISREG(info.st_mode)) RemoveTempNow(fd, name.c_str(), isFolder);
   }
   ::closedir(dir);
 }
